The painting code of BudgetBalken says some things twice. The fill colour and the edge colour of a Zustand sit in two separate functions with the same switch, so a new state or a changed colour pair has to be kept in step in both. The line that marks the end of the preview also has its clamped horizontal position written out once for each end point. Please state each of these once, so that the two halves cannot drift apart. The bar must look exactly as it does now, in every state and with or without a preview.

The colours of a state are spread over two functions, farbe and rand. Both take a BudgetBalken::Zustand, both switch over Ueberzogen and Warnung, and both let default stand for the remaining state. They differ only in the QColor values they return. The comment above farbe has to explain that rand returns the darker edge of the same state, which shows that the two results belong together although the code keeps them apart.

The risk is in maintenance, because today's output is correct. If someone adds a state and extends only farbe, rand falls into its default and returns the green edge 38 8e 3c around a fill of another colour. Because of the default label, a compiler will probably not warn about the missing case. The preview block has a smaller version of the same problem: the qBound expression that keeps the line inside the shape is written out in full for the top point and again for the bottom point. Changing the margin in only one of them would tilt the line.

I want one switch that returns both colours of a state together. A small struct Farben with the members fuellung and rand does this, and a function farben returns it for a given Zustand. Each case then shows its pair on one line, so a case with only half of its colours stands out to a reader. I also considered deriving the edge from the fill with something like QColor::darker, which would leave one colour per state. However, the existing pairs are hand-picked values, and I cannot expect a common factor to reproduce them, so the appearance would change. A flag parameter on one function would remove the second signature but would still need two colours per case and a less readable call.

In paintEvent, the fill and the border both belong to m_zustand, so I look that pair up once before the fill and use it again for the border pen. The border is drawn after p.restore(), but that call only resets the painter state and does not affect a local variable. The preview has its own state in m_vorschauZustand and needs only the edge colour, so it does its own lookup and takes rand from the result. The two lookups must stay separate, because a preview can have a different state from the current one.

For example, take m_zustand as Gut and m_vorschauZustand as Ueberzogen. At present, farbe returns a5 d6 a7 for the fill, rand returns 38 8e 3c for the border, and the other call to rand returns c6 28 28 for the hatch and the line. With farben, the first lookup gives the pair a5 d6 a7 and 38 8e 3c, and the rand member of the second gives c6 28 28. The painter therefore receives the same three colours in the same places.

For the line, I move the clamp into the definition of ende, and both points then use ende directly. Suppose rahmen.left() is 0.5, breite is 120 and rahmen.right() is 120.5. With m_vorschauAnteil at 0.0, the raw position is 0.5 and each qBound call now raises it to 1.5; afterwards ende itself is 1.5. At 1.0 the raw position 120.5 becomes 119.5 in both versions, and at 0.5 the position 60.5 passes through unchanged. The hatch is unaffected, because it is bounded by von and bis and does not read ende.

The comment about keeping the line one pixel inside the shape moves to the definition of ende, where the clamp now happens. The comment on the colours has to be rewritten too, since it refers to rand as a function. The callers in the main window go through zeigeVorschau and keineVorschau, whose signatures and behaviour stay as they are, so nothing outside the painting code has to follow.

A test cannot call farben directly, because it is local to this source file, just as farbe and rand are. A useful test would render the widget to an image and compare pixels: the fill and border for each of the three states, then a preview whose state differs from the current one. Previews at 0.0 and 1.0 should also be rendered, to pin down that the line stays vertical and visible at both ends. Such a test should give the same result before and after this work.

@@ -24,23 +24,19 @@
     return qBound(0.0, benutzt / verfuegbar, 1.0);
 }
 
-// Light fill colours; rand gives the darker edge of the same state, also used for the preview
+// The colours of one state: a light fill and a darker edge, the edge also used for the preview
 // hatch and line.
-QColor farbe(BudgetBalken::Zustand zustand)
+struct Farben {
+    QColor fuellung;
+    QColor rand;
+};
+
+Farben farben(BudgetBalken::Zustand zustand)
 {
     switch (zustand) {
-    case BudgetBalken::Zustand::Ueberzogen: return QColor(0xef, 0x9a, 0x9a);
-    case BudgetBalken::Zustand::Warnung: return QColor(0xff, 0xcc, 0x66);
-    default: return QColor(0xa5, 0xd6, 0xa7);
-    }
-}
-
-QColor rand(BudgetBalken::Zustand zustand)
-{
-    switch (zustand) {
-    case BudgetBalken::Zustand::Ueberzogen: return QColor(0xc6, 0x28, 0x28);
-    case BudgetBalken::Zustand::Warnung: return QColor(0xe6, 0x8a, 0x00);
-    default: return QColor(0x38, 0x8e, 0x3c);
+    case BudgetBalken::Zustand::Ueberzogen: return {QColor(0xef, 0x9a, 0x9a), QColor(0xc6, 0x28, 0x28)};
+    case BudgetBalken::Zustand::Warnung: return {QColor(0xff, 0xcc, 0x66), QColor(0xe6, 0x8a, 0x00)};
+    default: return {QColor(0xa5, 0xd6, 0xa7), QColor(0x38, 0x8e, 0x3c)};
     }
 }
 
@@ -141,22 +137,23 @@
     // Clipping to the rounded shape keeps fill and hatch inside the corners.
     p.setClipPath(form);
     const double breite = rahmen.width();
-    p.fillRect(QRectF(rahmen.left(), rahmen.top(), breite * m_anteil, rahmen.height()), farbe(m_zustand));
+    // Fill here and border below share the colours of the current state.
+    const Farben balkenFarben = farben(m_zustand);
+    p.fillRect(QRectF(rahmen.left(), rahmen.top(), breite * m_anteil, rahmen.height()), balkenFarben.fuellung);
     if (m_vorschau) {
         // Where the bar would end: the part it would gain hatched, a line at its end.
         const double von = rahmen.left() + breite * qMin(m_anteil, m_vorschauAnteil);
         const double bis = rahmen.left() + breite * qMax(m_anteil, m_vorschauAnteil);
-        QColor schraffur = rand(m_vorschauZustand);
+        const QColor schraffur = farben(m_vorschauZustand).rand;
         p.fillRect(QRectF(von, rahmen.top(), bis - von, rahmen.height()), QBrush(schraffur, Qt::BDiagPattern));
-        const double ende = rahmen.left() + breite * m_vorschauAnteil;
+        // Kept one pixel inside the shape, so the line stays visible at 0 and at full.
+        const double ende = qBound(rahmen.left() + 1, rahmen.left() + breite * m_vorschauAnteil, rahmen.right() - 1);
         p.setPen(QPen(schraffur, 2));
-        // Kept one pixel inside the shape, so the line stays visible at 0 and at full.
-        p.drawLine(QPointF(qBound(rahmen.left() + 1, ende, rahmen.right() - 1), rahmen.top()),
-                   QPointF(qBound(rahmen.left() + 1, ende, rahmen.right() - 1), rahmen.bottom()));
+        p.drawLine(QPointF(ende, rahmen.top()), QPointF(ende, rahmen.bottom()));
     }
     // Clip removed before the border, so the stroke is not cut in half.
     p.restore();
-    p.setPen(QPen(rand(m_zustand), 1));
+    p.setPen(QPen(balkenFarben.rand, 1));
     p.drawPath(form);
 
     p.setPen(palette().color(QPalette::Text));
